Style menus and style combo boxes show each entry only as a drawn sample. Two similar line types or hatchings are hard to tell apart at that size, and nothing in the list says what an entry is called.

When a registry fills a style menu or a style combo box, hovering over an item should show the entry's style name as a tool tip, provided the name is plain ASCII text. An empty entry, or a name with other characters, gets no tip rather than garbled text. Command ids, item order, item data and the samples stay as they are.

AppendToMenu hands the menu its registry and then appends one item per entry, passing only a command id and an entry index. AttachCombo remembers the combo and calls AttachManager with the registry and the attribute index. Neither passes on the name of an entry, although every style has one, so the user has only the drawn sample to go by. The registry is a place that has both the entries and the freshly listed items, so the names can be supplied here without the menu or combo class changing.

A tool tip fits better than visible item text. The items are owner-drawn and their layout is built around the sample, so text in the item would compete with it and could alter the measuring. A tip stays out of the drawing and uses what Qt already offers: QAction has setToolTip, and a combo item can carry text under Qt::ToolTipRole. A QMenu does not show the tips of its actions by default, so AppendToMenu also has to call setToolTipsVisible(true). Without that call the tips would be stored but would not appear.

For the text I take GetStyleName rather than GetName. The header describes GetStyleName as the name by which registries find the style, and a kind may answer a fixed keyword there. A tip should show the same name that a lookup in the registry accepts. I read the style through StyleAt, which gives a plain pointer without counting a reference. That is enough, because the registry holds the entry while the tip is made.

The encoding needs care. The style header says that names are CP932 text, while QString holds Unicode. Bytes below 0x80 can be converted directly as ASCII, but a higher byte may begin a two-byte character, and converting it as Latin-1 would show nonsense. Qt's own decoder for that code page depends on how Qt is built, so I do not want to rest a tip on it. The helper therefore checks every byte and answers an empty string as soon as one lies outside ASCII. Registry names are probably short ASCII keywords; the hatching registry, for example, adds one called "brick".

Take a registry whose entry 0 is empty and whose entry 1 is named "brick", with AppendToMenu called for ids 100 to 102. Today both actions, with ids 100 and 101, are appended without any name being passed on. Afterwards action 101 has the tool tip "brick", and action 100 is given an empty tip, for which the menu shows nothing. After AttachCombo with the same registry, item 1 answers "brick" for Qt::ToolTipRole and item 0 has no value set under that role. If entry 1 were instead named with the two bytes 0x90 0xFC, it would get no tip in either list.

The loop bounds in AppendToMenu stay the same, so entries beyond lastId still get no item and therefore no tip. In AttachCombo the tips must be set after AttachManager, because that call removes the items listed before and lists one item per entry. Its items come in entry order, so the entry index serves as the item index. Setting the tool tip role does not touch the item data that holds the entry index. A null combo is still only remembered, and a null menu is still left alone.

The tips are copies made when the list is filled. A style renamed later would keep its old tip until the menu or combo is filled again. That matches the existing rule that both calls list the entries present at the time, and the comment at the top of the file should say so. Dialogs that attach their combos through the registry, such as the mark setup dialog, gain the tips without any change of their own.

A test should fill a menu and a combo from a registry with an empty entry, an ASCII name and a name with a high byte, and compare the tips. It should also check that toolTipsVisible is true on the menu, and that object names, action data and combo item data are what they are today. A style that overrides GetStyleName deserves a case too, so that the choice between the two name functions is pinned down.

@@ -3,7 +3,8 @@
  * menus and combo boxes, and draws an entry as a sample. An entry's position is what ties the
  * parts together: menu items, combo items and DrawStyleEntry all refer to it by that index.
  * Subclasses fill the list through AddStyle, and must do so before AppendToMenu or AttachCombo,
- * because both list the entries present at the time of the call.
+ * because both list the entries present at the time of the call, and give each item the name its
+ * entry has then as a tool tip.
  */
 #include "shapes/ShapeStyle.h"
 
@@ -12,6 +13,10 @@
 #include "shapes/ShapeStyleCombo.h"
 #include "shapes/ShapeStyleMenu.h"
 
+#include <QAction>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,20 @@
 
 constexpr plat::COLORREF kDisabledSampleColor = plat::RGB(128, 128, 128);
 constexpr plat::COLORREF kSampleColor = plat::RGB(0, 0, 0);
+
+// The tool tip of an entry's menu or combo item: the name by which the registry finds the entry.
+// Names are CP932 text, in which only the bytes below 0x80 can be taken over as ASCII; a name
+// with any other byte gives no tip rather than a garbled one. Empty for an empty entry too.
+QString EntryToolTip(const CShapeStyleManager& manager, int index) {
+    const CShapeStyle* style = manager.StyleAt(index);
+    const char* name = style ? style->GetStyleName() : nullptr;
+    if (!name)
+        return {};
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name, name + std::strlen(name), isAscii))
+        return {};
+    return QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -59,15 +78,27 @@
     if (!menu)
         return;
     menu->SetManager(this);
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     int commandId = firstId;
-    for (int index = 0; index < GetCount() && commandId <= lastId; ++index, ++commandId)
-        menu->AppendStyleItem(commandId, index);
+    for (int index = 0; index < GetCount() && commandId <= lastId; ++index, ++commandId) {
+        QAction* item = menu->AppendStyleItem(commandId, index);
+        item->setToolTip(EntryToolTip(*this, index));
+    }
 }
 
 void CShapeStyleManager::AttachCombo(CShapeStyleCombo* combo, int attributeIndex) {
     m_combo = combo;
-    if (combo)
-        combo->AttachManager(this, attributeIndex);
+    if (!combo)
+        return;
+    combo->AttachManager(this, attributeIndex);
+    // AttachManager has just listed one item per entry, in order, so the tips can only be set
+    // now and the entry index is the item index.
+    for (int index = 0; index < GetCount(); ++index) {
+        const QString toolTip = EntryToolTip(*this, index);
+        if (!toolTip.isEmpty())
+            combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 int CShapeStyleManager::GetCount() const {
